The Croatian part of the month name test leaves Qt's default locale set to Croatian when the code it calls throws. GoogleTest then goes on to the next test, which runs in the wrong language. The previous default should come back however that part ends, with the same month checks kept.

The Croatian block keeps the current default in `saved`, sets Croatian, checks "listopad" and "lis", and then calls `QLocale::setDefault(saved)` as a plain statement. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that statement. An exception from `platform::monthOfName` does not. GoogleTest by default catches the exception, records a failure and continues in the same process, so the default locale remains Croatian. That statement is also skipped when GoogleTest is set to throw on a failed check.

The harm lies in what follows. `platform::monthOfName` asks the computer's language first, so a later check that sets no language of its own gets 10 for "lis", where the C locale gives 11. `LocaleScope` does not repair this, because it saves whatever default it finds and puts that one back. One real failure could therefore bring unrelated ones with it and hide the cause.

Using `LocaleScope` here would be the obvious remedy, but it also switches the C library's locale and adds a failure when that locale is missing. The comment above the block says that the C library's Croatian is not compiled here. I therefore want a small class beside the tests, `QtLocaleScope`, that changes Qt's default alone and restores it in its destructor. Its constructor must copy the current default before it sets the new one, which the member initializer guarantees. Copying is deleted, so no second object can restore the default again at another time. A try and catch around the checks would also work, but it would repeat the restoring call on two paths.

When nothing throws, the outcome is the same: "listopad" and "lis" must both give 10, and the previous default returns at the end of the test. If the "listopad" call throws, the present lines leave Croatian as the default, while the destructor puts the saved locale back during unwinding. The two existing checks still pin the Croatian reading, and I see no need for a test that throws on purpose.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Qt's default locale alone for the scope: for a language that the C library
+// has no locale of here, where LocaleScope would fail the test. The default
+// before it comes back however the scope is left, by an exception too.
+class QtLocaleScope {
+public:
+    explicit QtLocaleScope(const QLocale& l) : saved_(QLocale()) { QLocale::setDefault(l); }
+    ~QtLocaleScope() { QLocale::setDefault(saved_); }
+    QtLocaleScope(const QtLocaleScope&) = delete;
+    QtLocaleScope& operator=(const QtLocaleScope&) = delete;
+
+private:
+    QLocale saved_;
+};
 
 // A text as a computer of the writer's locale writes it into a file: its
 // bytes in that computer's code page.
@@ -98,11 +112,9 @@
     }
     // On a Croatian computer, Croatian's October. The month reader follows
     // Qt's locale alone, and the C library's Croatian is not compiled here.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia));
+    const QtLocaleScope scope(QLocale(QLocale::Croatian, QLocale::Croatia));
     EXPECT_EQ(platform::monthOfName(QStringLiteral("listopad")), 10);
     EXPECT_EQ(platform::monthOfName(QStringLiteral("lis")), 10);
-    QLocale::setDefault(saved);
 }
 
 // A date without its time reads as the language wrote it where only that
